The fit command takes the x values for evaluating the fitted curve only through --at, as a written-out list. A smooth curve or a table at regular intervals therefore means typing or scripting dozens of numbers. Please let fit also accept --from A --to B --step S for evenly spaced x, starting at A and including B when the steps land on it. These values should follow any from --at and satisfy --table values. Giving just some of the three options, a start not below the end, or more than 10000 values should be a usage error.

Today the only source of evaluation points for fit is the --at branch. It takes one string, cuts it at commas and appends each number to Opt.At, so "--at 1,2.5" gives 1 and 2.5. That is good for a few points of interest, but a regular table from 0 to 10 in steps of 0.1 needs 101 numbers on the command line.

An attempt to say the same thing with --from fails now. No fit branch recognises the name, so ParseFitOption ends in its final else and returns false, which leaves the option to the caller. ParseArguments is documented to raise UsageError for unknown options, so the user is most likely told that --from does not belong to fit.

The Options struct already has what I need. From and To start as NaN, which means not given, and Step starts at 0 with the same meaning. They serve density and derivative today, and one run has a single command, so fit can use them without a clash. Using the same names also means that a user who knows those commands can guess these options.

I considered a range syntax inside --at, such as a colon form in one of its comma pieces. It would keep everything in one option, but it adds a small grammar with its own errors to a list of plain numbers. Separate options can each go through the existing value parsers, which name the option at fault, so I prefer them.

I also considered a number of points instead of a step. Grid in Options would fit that, but it starts at 201, and a later check could not tell a given 201 from the default. A count typed without any bounds would then be ignored silently. Step has a value that means absent, so every incomplete combination can be detected.

Parsing each option is simple. The bounds go through ParseReal, which is documented to return a finite number, so a NaN still means that the option was absent. The step goes through ParsePositive, which accepts only finite numbers above 0, so 0 keeps its meaning too. A step of 0 or a negative step is refused at this point, before any relation between the options matters.

The relation itself belongs in CheckFitOptions, because the three options may come in any order and none of them can be judged alone. If any of them was given, all three must be present, and the message names the first missing one. For "--from 0 --step 0.5" it says that the options go together and that --to is missing. The start must also be strictly below the end, so "--from 2 --to 2" with a step is refused as well.

The place of the expansion within CheckFitOptions matters. The check for --table values throws "--table values needs --at X,..." when At is empty. The evenly spaced values therefore have to be in At before that check runs, otherwise a request with --from, --to and --step but no --at would be rejected. I leave the text of that message alone, since --at is still a correct way to satisfy it.

The arithmetic needs care with decimal steps. For --from 0 --to 0.3 --step 0.1, the quotient 0.3 / 0.1 in double precision is 2.9999999999999996, and a bare floor gives 2, which would lose the end point. I add a tolerance of 1e-6 steps before taking the floor, which gives 3 whole steps. The result is four values: 0, 0.1, 0.2 and 0.3.

The last of those values needs one more decision. Computing it as 3 * 0.1 gives 0.30000000000000004, slightly beyond the bound the user typed. When the quotient is within the tolerance of a whole number, I store To itself as the last value. When it is not, nothing is adjusted: --from 0 --to 1 --step 0.4 has a quotient of 2.5 and gives 0, 0.4 and 0.8. Each value is computed from the start by multiplication, so rounding does not accumulate as it would with repeated addition.

A step larger than the whole interval gives only the start value, which is consistent with the rule and needs no error. It does affect the end adjustment, though. With an enormous step the quotient can be below 1e-6, and without a guard the single value would become To instead of From. I therefore apply the adjustment only to an index above 0.

A mistyped step could ask for a huge number of values, so I set a limit of 10000 for the values that come from these three options. The comparison is made on the double, before the conversion to int, so an infinite quotient from extreme bounds is refused too and never reaches the cast. With --from 0 --to 9999 --step 1 there are exactly 10000 values and the request passes; with --to 10000 it is refused. A list typed with --at gets no such limit, because that would reject input that is accepted today.

CheckFitOptions already changes Opt by filling in defaults, but those assignments can be repeated harmlessly. Appending to At cannot, because a second call would add the values again. The comment above the function should therefore say that it must run once, and before At is read. As far as I know, the argument parser calls it once at the end. The description at the top and the comment on --at should mention the new source of values as well. The help text lives elsewhere and will need its own mention of the options.

Tests should pin down the 0 to 0.3 case with exactly 0.3 as its last value, the 0.4 step that stops at 0.8, and an --at list combined with the new options to fix the order. They should also cover each of the three options missing in turn, equal bounds, both sides of the 10000 limit, and --table values without --at. A negative --from is worth a case too: it probably passes through TakeValue just as a negative --at does, but that still has to be checked.

@@ -3,10 +3,13 @@
  * argument, with Opt.Command and Opt.Sub already set; it stores a recognised option's value in Opt
  * and returns false for any option it does not own, leaving that option to the caller. Checks on a
  * single value are made while parsing. CheckFitOptions runs after all arguments are read: it fills
- * the defaults of hierarchical clustering and rejects combinations that depend on more than one
- * option. The commands later read K, Linkage, Distance, Model, Degree, At and Smooth from Opt.
+ * the defaults of hierarchical clustering, turns --from, --to and --step of fit into values of At,
+ * and rejects combinations that depend on more than one option. The commands later read K, Linkage,
+ * Distance, Model, Degree, At and Smooth from Opt.
  */
 #include "args_fit.h"
+
+#include <cmath>
 
 #include "errors.h"
 #include "option_values.h"
@@ -20,6 +23,52 @@
   for (const char* s : List)
     if (V == s) return true;
   return false;
+}
+
+// The most values that --from, --to and --step of fit may produce. A mistyped step is refused
+// instead of flooding the output.
+constexpr int kMaxGridValues = 10000;
+
+// How far a number of steps may lie from a whole number and still count as that number. Decimal
+// steps are not exact in binary: 0.3 / 0.1 comes out just below 3.
+constexpr double kStepTolerance = 1e-6;
+
+// True when at least one of --from, --to and --step was given. From and To start as NaN and Step
+// starts as 0.
+bool GridGiven(const Options& Opt) {
+  return !std::isnan(Opt.From) || !std::isnan(Opt.To) || Opt.Step > 0;
+}
+
+// Appends From, From + Step, From + 2 * Step and so on to Opt.At, without passing To. To itself is
+// the last value when a whole number of steps leads to it.
+void AppendGrid(Options& Opt) {
+  const std::string& cmd = Opt.Command;
+  std::string missing;
+  if (std::isnan(Opt.From))
+    missing = "--from";
+  else if (std::isnan(Opt.To))
+    missing = "--to";
+  else if (Opt.Step <= 0)
+    missing = "--step";
+  if (!missing.empty())
+    throw UsageError("--from, --to and --step go together; " + missing + " is missing", cmd);
+  if (Opt.From >= Opt.To) throw UsageError("--from needs a number below that of --to", cmd);
+
+  const double steps = (Opt.To - Opt.From) / Opt.Step;
+  const double whole = std::floor(steps + kStepTolerance);
+  // Compared as a double, so that an infinite quotient is refused before the conversion to int.
+  if (whole >= kMaxGridValues)
+    throw UsageError("--from, --to and --step give more than " + std::to_string(kMaxGridValues) +
+                         " values",
+                     cmd);
+  const int last = static_cast<int>(whole);
+  const bool reachesTo = steps - whole < kStepTolerance;
+  for (int i = 0; i <= last; ++i) {
+    // The end is stored as typed, since 3 * 0.1 is slightly more than 0.3. Index 0 is always From,
+    // even when Step is far larger than the interval.
+    const bool isEnd = reachesTo && i == last && i > 0;
+    Opt.At.push_back(isEnd ? Opt.To : Opt.From + i * Opt.Step);
+  }
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
     }
   } else if (A == "--at") {
     // The value is split at commas and each piece goes through ParseReal. A repeated --at appends
-    // to Opt.At, so "--at 1,2.5" yields the values 1 and 2.5.
+    // to Opt.At, so "--at 1,2.5" yields the values 1 and 2.5. The evenly spaced values of --from,
+    // --to and --step come after these; CheckFitOptions appends them.
     const std::string list = TakeValue();
     size_t start = 0;
     for (;;) {
@@ -99,14 +149,23 @@
     // 0 is allowed. CheckFitOptions takes any Smooth of 0 or more as given, so a negative value
     // acts as "not set".
     if (Opt.Smooth < 0) throw UsageError("--smooth needs a factor of at least 0", cmd);
+  } else if (A == "--from") {
+    // ParseReal returns finite numbers only, so a NaN in From or To keeps meaning "not given".
+    // How the two relate is checked in CheckFitOptions, since they may come in any order.
+    Opt.From = ParseReal(TakeValue(), A, cmd);
+  } else if (A == "--to") {
+    Opt.To = ParseReal(TakeValue(), A, cmd);
+  } else if (A == "--step") {
+    // ParsePositive refuses 0, so a Step of 0 keeps meaning "not given".
+    Opt.Step = ParsePositive(TakeValue(), A, cmd);
   } else {
     return false;
   }
   return true;
 }
 
-// This can change Opt, because defaults are written into it, so it must run before the commands
-// read Linkage or Distance.
+// This can change Opt, because defaults are written into it and the values of --from, --to and
+// --step are appended to At. It must run once, before the commands read Linkage, Distance or At.
 void CheckFitOptions(Options& Opt) {
   const std::string& cmd = Opt.Command;
   if (cmd == "cluster") {
@@ -140,6 +199,9 @@
     // Smooth >= 0 means --smooth was given.
     if (Opt.Smooth >= 0 && Opt.Model != "spline")
       throw UsageError("--smooth goes with --model spline", cmd);
+    // This comes before the check of --table values, because evenly spaced values satisfy it just
+    // as a list given with --at does.
+    if (GridGiven(Opt)) AppendGrid(Opt);
     if (Opt.TableName == "values" && Opt.At.empty())
       throw UsageError("--table values needs --at X,...", cmd);
   }
